When the devcloud listener refuses a request because its declared Content-Length is too large, the 413 answer says only "request body too large". Two very different limits exist, one for PUT uploads to the storage host and one for other requests, and the client cannot tell which one applied or by how much it was exceeded. These refusals should also carry the declared length and the limit in bytes, as JSON fields `length` and `limit`. Clients that wait for "100 Continue" should get the same answer. Existing fields, status codes and limits stay as they are.

The listener checks a declared Content-Length in two places. The expect-100-continue handler does it for clients that wait before sending the body, and the pre-routing handler does it through its `refuse` lambda. Both choose between `kMaxUploadBytes` and `ServiceCall::kBodyLimit`, and both answer 413 with three fields: `error`, `message` and `status`. The number that decided the refusal is known at that point in both handlers, but it never reaches the client.

That matters because the choice of limit depends on two conditions together: the Host header must start with "storage." and the method must be PUT. A client that sends its upload with POST, or to another host label, falls under the 16 MiB limit instead of the 64 GiB one. The present answer looks identical in both cases, so a developer has to read the server source to learn that the request was judged by the small limit. With the limit in the answer, that mistake is obvious at once.

Take a POST with Content-Length 20971520 to a host that starts with "storage.". Today the body is `{"error":"payload_too_large","message":"request body too large","status":413}`. With the new fields it also holds `"length":20971520` and `"limit":16777216`. A PUT to the same host with Content-Length 70000000000 is refused with the same text today, and afterwards it reports `"limit":68719476736`. The first client sees that it used the wrong method, while the second sees that its file really is too big.

I could put the numbers into `message`, but then a client would have to parse prose, and any test that compares the message would break. Separate JSON fields leave the three existing ones untouched, and a client that reads fields by name is not affected. Only a comparison of the whole body text would notice the difference, and that is the visible effect I accept here.

The storage condition is written out in both handlers, and I need its result as a value in both, not just inside a comparison. I therefore move it into `bodyLimitOf`, so the limit that is reported is always the limit that was compared. The body text goes into `refusalText`, which merges optional details into the usual fields, and `tooLargeDetails` names the two new fields once. Without these helpers the two 413 answers could drift apart, and a client would get different information depending on whether it sent an Expect header.

The other refusals in the pre-routing handler keep their content. `refuse` gets a `details` parameter that defaults to an empty object, so the malformed Content-Length answer and the answers about methods without a body still hold three fields. The comparisons are unchanged too: a length equal to the limit passes, and one byte more is refused. Both handlers still require fewer than 19 digits before they call `std::stoull`, so the parsed length fits an `unsigned long long` and no new overflow case appears.

One combination deserves a remark. The size check comes before the check for methods that may not carry a body, so a GET that declares 20971520 bytes gets the 413 with `limit` 16777216, although a smaller body would then be refused with 400. That order exists today and I keep it, because swapping it would change a status code. A request without a Content-Length never reaches these comparisons, so it has no declared length to report. If its body turns out too large while being read, the answer probably comes from `ServiceCall::readBody`, which is outside this change.

A test should send a declared length of 16777217 with POST, once plainly and once with an Expect header, and check that both answers have status 413, `length` 16777217 and `limit` 16777216. A PUT to the storage host that declares 68719476737 bytes should report 68719476736 as its limit; with the Expect header, this needs no actual upload. Finally, a malformed Content-Length should still give a 400 without `length` or `limit`, which pins down that the details belong to the size refusals.

@@ -11,6 +11,27 @@
 
 constexpr size_t kMaxUploadBytes = 64ULL * 1024 * 1024 * 1024;
 const char* kServerHeader = "kivo-devcloud/1.0";
+
+// The largest body the request may declare: only a PUT to the storage host may be a big upload.
+size_t bodyLimitOf(const httplib::Request& req)
+{
+    const bool storage = req.get_header_value("Host").rfind("storage.", 0) == 0 && req.method == "PUT";
+    return storage ? kMaxUploadBytes : ServiceCall::kBodyLimit;
+}
+
+// What a 413 tells beyond its message: the length the request declared and the limit it exceeds, in bytes.
+json tooLargeDetails(unsigned long long length, size_t limit)
+{
+    return json{{"length", length}, {"limit", limit}};
+}
+
+// The JSON text of a refusal: the usual three fields, and those of `details`.
+std::string refusalText(int status, const char* code, const char* message, const json& details)
+{
+    json body{{"error", code}, {"message", message}, {"status", status}};
+    body.update(details);
+    return body.dump();
+}
 
 } // namespace
 
@@ -42,23 +63,23 @@
         const std::string length = req.get_header_value("Content-Length");
         if (length.empty() || length.find_first_not_of("0123456789") != std::string::npos || length.size() >= 19)
             return 100;
-        const bool storage = req.get_header_value("Host").rfind("storage.", 0) == 0 && req.method == "PUT";
-        if (std::stoull(length) <= (storage ? kMaxUploadBytes : ServiceCall::kBodyLimit))
+        const unsigned long long n = std::stoull(length);
+        const size_t limit = bodyLimitOf(req);
+        if (n <= limit)
             return 100;
         res.status = 413;
         res.set_header("Connection", "close");
-        res.set_content(
-            json{{"error", "payload_too_large"}, {"message", "request body too large"}, {"status", 413}}.dump(),
-            "application/json");
+        res.set_content(refusalText(413, "payload_too_large", "request body too large", tooLargeDetails(n, limit)),
+                        "application/json");
         return 413;
     });
     mServer->set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
         // Refuse bodies before anything reads them: too large ones (only the storage host takes big ones),
         // and any body on methods whose bodies httplib would leave unread in the stream.
-        auto refuse = [&](int status, const char* code, const char* message) {
+        auto refuse = [&](int status, const char* code, const char* message, const json& details = json::object()) {
             res.status = status;
             res.set_header("Connection", "close");
-            res.set_content(json{{"error", code}, {"message", message}, {"status", status}}.dump(), "application/json");
+            res.set_content(refusalText(status, code, message, details), "application/json");
             if (auto* conn = TlsHttpServer::currentConnection())
                 conn->closeAfterResponse = true;
             return httplib::Server::HandlerResponse::Handled;
@@ -70,9 +91,9 @@
             if (!digits)
                 return refuse(400, "bad_request", "malformed Content-Length");
             unsigned long long n = std::stoull(length);
-            bool storage = req.get_header_value("Host").rfind("storage.", 0) == 0 && req.method == "PUT";
-            if (n > (storage ? kMaxUploadBytes : ServiceCall::kBodyLimit))
-                return refuse(413, "payload_too_large", "request body too large");
+            const size_t limit = bodyLimitOf(req);
+            if (n > limit)
+                return refuse(413, "payload_too_large", "request body too large", tooLargeDetails(n, limit));
             if (bodiless && n > 0)
                 return refuse(400, "bad_request", "no body allowed with this method");
         }
